When a glob pattern fails to compile, the error message repeats the pattern raw. A tab, a zero width space or a byte that is not valid UTF-8 is then invisible or garbled in the message, although it may be the very thing to fix. Such a byte can also be reported as a code point like U+DCFF, which is nowhere in the pattern.

Please show hidden characters in the quoted pattern by code point, as in `<U+0009>`, and stray bytes by value, as in `<byte 0xFF>`. Wherever the message names a stray byte, it should say `byte 0xFF`. Messages for patterns without such characters must stay as they are.

The `error` lambda in `Glob::Compile` builds its message by formatting `pattern` directly between the quotes. That works for a pattern made of visible characters. It fails for a pattern that holds a control character, an invisible format character or a byte that is not UTF-8, because the message then carries the same unreadable content as the input. Someone who looks at the message cannot tell a tab from spaces, and cannot see a zero width space that came along with pasted text.

The second weakness is in `Describe`. It prints visible ASCII in quotes and everything else as `U+` plus the number. The decoder represents a byte outside well-formed UTF-8 as `kStrayByteBase` plus the byte, and `kStrayByteBase` is 0xDC00. For the byte 0xFF, `Describe` therefore returns `U+DCFF`. That is a lone surrogate, an internal stand-in that never occurs in the user's text, so a search for it in the pattern leads nowhere. `Describe` is probably used when a range is reported as reversed, which is a case where the exact character matters.

I want both parts of the message to speak the same language. `Describe` gets a branch for stray bytes that subtracts `kStrayByteBase` and returns `byte 0xFF`. A new helper, `Printable`, then renders the whole pattern: a hidden character becomes the output of `Describe` in angle brackets, and any other character is written as itself. Since `Describe` already knows both notations, `Printable` only has to decide which characters need it.

Take a pattern of `a`, a tab and `[`. Today the message begins with `invalid glob pattern "a`, then a literal tab, then `["`. With the change it begins with `invalid glob pattern "a<U+0009>["`. For a pattern of `[`, the byte 0xFF, `-a` and `]`, today's message contains that raw byte, which makes the message itself invalid UTF-8. The new text quotes the pattern as `[<byte 0xFF>-a]`, and `Describe` gives `byte 0xFF` for the same character where it gave `U+DCFF` before.

`Compile` already holds the decoded pattern in `p`, so `Printable` works on that and does not need to decode again. The price is that ordinary characters must be turned back into UTF-8, which `AppendUtf8` does. Walking the original bytes next to the decoded characters would avoid the encoder, but it would need the encoded length of every character and two positions kept in step. Encoding is easier to check. `fmt` also has a debug format for strings, but it escapes quotes and backslashes too. Backslashes are part of glob syntax, so that would change messages that are perfectly readable today.

The choice of hidden characters is a small table, `kHidden`. It holds the C0 controls, the span from DEL through the C1 controls to the no-break space, the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with its invisible neighbours, and the byte order mark. The no-break space is there because it looks just like a plain space. I leave out the zero width joiner and non-joiner on purpose: some scripts and many emoji need them, and splitting those up would make a readable pattern harder to read. Accented letters and other visible non-ASCII text are not in the table, so they are quoted as themselves.

`AppendUtf8` must never receive a stray byte, because a surrogate has no valid UTF-8 form. `IsHidden` returns true for stray bytes before it looks at the table, so `Printable` always sends them to `Describe`. In the other direction, `Describe` only returns its quoted form for 0x20 to 0x7E, and none of those values is hidden, so the angle brackets always contain either a code point or a byte.

The angle brackets are for a human reader and are not a reversible escape. A pattern that literally contains the text `<U+0009>` is quoted the same way as one with a real tab. I accept that, since an escape with a backslash would be more confusing in a language where a backslash already means something.

The stored `pattern_` still receives the raw `pattern`, so `pattern()` returns exactly what was passed in. The access policy code compiles patterns and matches labels against them, and neither of those results depends on the message. Only code that compares the text of an error for a pattern with hidden characters or stray bytes would notice a difference.

Tests should pin down the full message for a failing pattern with a tab and for one with the byte 0xFF, including a reversed range that starts with that byte. A failing pattern with a visible two-byte, three-byte and four-byte character should be quoted byte for byte, which covers each branch of `AppendUtf8`. A plain ASCII pattern with a trailing backslash should keep its present message, as a guard against escaping too much.

@@ -1,6 +1,8 @@
 #include "base/glob.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace halvora {
 namespace {
@@ -8,6 +10,35 @@
 // Characters that no well-formed UTF-8 decodes to (lone surrogates) stand
 // for the bytes that are not part of well-formed UTF-8.
 constexpr char32_t kStrayByteBase = 0xDC00;
+
+bool IsStrayByte(char32_t c) {
+  return c >= kStrayByteBase && c <= kStrayByteBase + 0xFF;
+}
+
+struct CharSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of an error message would not see, or would take
+// for a plain space. The zero width joiners are not here: some scripts and
+// emoji need them.
+constexpr CharSpan kHidden[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x2060, 0x2069},  // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsHidden(char32_t c) {
+  return IsStrayByte(c) || std::ranges::any_of(kHidden, [c](const CharSpan& s) {
+           return c >= s.first && c <= s.last;
+         });
+}
 
 // The text as characters: code points of well-formed UTF-8 sequences, and
 // kStrayByteBase + byte for every other byte.
@@ -49,9 +80,47 @@
   return out;
 }
 
+// Appends the UTF-8 form of `c`, which must not stand for a stray byte.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string Describe(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return fmt::format("'{}'", static_cast<char>(c));
+  if (IsStrayByte(c)) {
+    return fmt::format("byte 0x{:02X}",
+                       static_cast<std::uint32_t>(c - kStrayByteBase));
+  }
   return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+}
+
+// The characters as UTF-8 for an error message, each hidden one described
+// in angle brackets: "<U+0009>", "<byte 0xFF>".
+std::string Printable(const std::u32string& chars) {
+  std::string out;
+  for (const char32_t c : chars) {
+    if (IsHidden(c)) {
+      out += fmt::format("<{}>", Describe(c));
+    } else {
+      AppendUtf8(c, out);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,7 +128,8 @@
 Result<Glob> Glob::Compile(std::string_view pattern) {
   const std::u32string p = Decode(pattern);
   auto error = [&](std::string_view what) {
-    return Fail(fmt::format("invalid glob pattern \"{}\": {}", pattern, what));
+    return Fail(
+        fmt::format("invalid glob pattern \"{}\": {}", Printable(p), what));
   };
   Glob glob;
   glob.pattern_ = pattern;
